The end-to-end fault tests for deleted tail consumers, purged CDC streams and added columns each bring one kind of fault to a fresh replica. No test shows that a replica survives these faults together. A column could arrive just as the consumers carrying its backfill vanish, or a re-seed could hit a table that has already grown.

Please add a case, on every engine of that suite, that brings all three to one replica and ends with the same comparison against the deployment's model. The existing cases must keep their checks, and the host's writes need distinct keys across the whole run.

The three fault tests have the same outline. Each polls for a while, has the deployment do some damage, polls until the client is over it, and repeats for `cycles()` rounds before calling `finish`. What differs is the damage and the condition that proves recovery, and both are written inline in each test body. The deletion test holds the `delete-consumers` command and the `recreated` lambda, and the column test holds the `add-column` command and the `filled` query.

The result is that each kind of fault only meets a replica disturbed by its own kind. Nothing checks a migration that coincides with losing the consumers, or a re-seed into a table that gained a column earlier in the run. These are the places where separately correct recoveries can interfere, because each one changes state that another relies on: the stored positions, the consumers and the table's shape.

The first combination I want is a column added and the consumers deleted with no poll in between. `add-column` answers with a `backfilled` count, so the deployment has changed existing rows by then, and those changes probably travel through the same CDC streams. If the consumers then go, part of the backfill has to come through their replacements, while the client also still has the new descriptor to apply.

I can't claim that the whole backfill comes that way. A pull from the last poll may still be open on the server and may take some of the changes before the deletion. That is fine, because the split between old and new consumers is the interesting state, and the final comparison doesn't depend on where it falls. The comment on the new test therefore says "the rest of the backfill".

The second combination is a purge after the columns exist. The seeding chain then has to fill tables with more columns than they had at the start. The first two entries of `purges` are `CDC_acme`, which must seed `tasks`, and `CDC_PUBLIC`, which must seed `authors` and `books`. Two purges therefore re-seed all three tables, and the new test needs no third.

I considered purging in the same gap between polls as the other two faults. That would make a failure hard to attribute, and the purge has a precondition of its own: it waits until the host's last pull has expired and the workload has moved on. Keeping it as a second phase leaves that wait and its assertions as they are, while it still runs against the replica the first phase left behind.

To compose the faults I split deletion and column addition into two steps each, one that strikes and one that waits. `deleteConsumers` runs the command, keeps the expectation that every stream had a consumer, and returns the names. `awaitConsumers` polls until every stream has a consumer outside that set. `addColumn` and `awaitColumn` divide the column fault in the same way. One helper per fault that did both steps would be shorter, but it would always poll to recovery before returning, so two faults could never overlap.

The purge doesn't need that split, because nothing overlaps it. Its loop becomes the body of a member function that takes the number of rounds and a reference to the `generations` counter. The function sits where the test was, so its long comments stay beside the code they explain. The counter is passed by reference because the function contains `ASSERT_` macros and so must return void.

The host's write keys need attention once these pieces share a run. Today `writeTask(1)` always inserts `acme-host-1`. If the column phase used cycles 1 to 3 and the purge phase started again at 1, the second phase would insert `acme-host-1` a second time. That write would probably be refused or clash with the existing row, and the test would then fail for a reason unrelated to the faults.

So `writeTask` takes its number from `writes_.size() + 1` and loses the cycle parameter. An existing test with `cycles()` at 3 still writes `acme-host-1`, `acme-host-2` and `acme-host-3`, as before. In the combined test with the same count, the column phase writes those three keys and the two purges write `acme-host-4` and `acme-host-5`. The set grows only when a reply carries a `msgId`, so a refused write uses up no number. The full-disk test also calls `writeTask` with its cycle, so that call changes too and still yields 1 and 2.

Overlapping the first two faults also raises the question of which recovery to wait for first. I wait for the column and then for the consumers, but the order isn't essential, because both waits poll and both conditions stay true once reached. The host's write follows the two waits and carries `note`. That is safe in every round, since `note` is the first column added.

Existing checks have to survive the move. The deletion test keeps its expectation of a consumer on every stream and its wait for fresh ones. The column test keeps the positive `backfilled` count and the wait for a non-null value. On a failed wait the deployment's log is still printed by the helper, and the caller adds the cycle number. Every helper call that a test makes before `finish` and that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and the test would otherwise carry on.

The new test should pin down that new consumers appear on every CDC stream although a column arrived with their loss, that the column gets values, and that the client gets past the cut of both later purges with the expected tables seeded. `finish` then compares the replica with the model. It builds its select list from the model's own columns, so the added columns are part of that comparison and a seed that dropped their values would show up.

The cost is running time. The combined test does the column rounds plus two purges, so it probably takes longer than any single-fault test on the engines with fewer rounds. I accept that, because a shorter version would have to give up either the overlap or the re-seed of all three tables.

@@ -1,6 +1,7 @@
 // Faults while the demo deployment writes a steady workload and a host polls
 // through qv_*: the tail consumers deleted, a CDC stream purged past the
 // replica's position, a descriptor adding a column, the replica's disk full.
+// One test brings the first three to the same replica.
 // Each test ends with the replica equal to the deployment's model row for
 // row, every write of the host settled once, and a record line.
 #include <gtest/gtest.h>
@@ -105,14 +106,69 @@
     ASSERT_TRUE(id != nullptr && id->isString()) << json::toString(reply);
     writes_.insert(id->asString());
   }
-  void writeTask(int cycle, const std::string& extra = "") {
-    write("tasks", "insert", R"({"id":"acme-host-)" + std::to_string(cycle) + R"("})",
+  // Inserts a task under a key of its own: the writes of a test are numbered from 1.
+  void writeTask(const std::string& extra = "") {
+    write("tasks", "insert", R"({"id":"acme-host-)" + std::to_string(writes_.size() + 1) + R"("})",
           R"({"tenant":"acme","title":"Written between faults","done":0)" + extra + "}");
   }
 
   int64_t position(const std::string& stream) {
     return scalar(*host_, "SELECT last_seq FROM _qvx_stream_seq WHERE stream = '" + stream + "'");
   }
+
+  // The faults. One that strikes and the wait for the client to get over it
+  // are two calls, so that a test can let another strike in between.
+
+  // Deletes the tail consumers of the CDC streams on the server; answers their names.
+  std::set<std::string> deleteConsumers() {
+    json::Value answer = deployment_->command("delete-consumers");
+    std::set<std::string> gone;
+    for (const char* stream : kCdcStreams) {
+      auto names = strings(answer.find("deleted") != nullptr ? answer.find("deleted")->find(stream) : nullptr);
+      EXPECT_FALSE(names.empty()) << stream << " had no consumer to delete";
+      gone.insert(names.begin(), names.end());
+    }
+    return gone;
+  }
+  // Polls until the client, which finds the consumers in `gone` deleted, has
+  // opened new ones from its stored positions.
+  void awaitConsumers(const std::set<std::string>& gone) {
+    auto recreated = [&] {
+      for (const char* stream : kCdcStreams) {
+        auto now = strings(deployment_->command(std::string("stream ") + stream).find("consumers"));
+        auto old = [&](const std::string& name) { return gone.count(name) != 0; };
+        if (std::all_of(now.begin(), now.end(), old)) return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(p_.until(*host_, recreated)) << "consumers not recreated\n" << deployment_->log();
+  }
+
+  struct Added {
+    const char* table;
+    const char* column;
+    const char* types;  // SQLite, PostgreSQL
+  };
+  // One column for each cycle.
+  static constexpr Added kAdded[] = {
+      {"tasks", "note", "TEXT text"}, {"authors", "born", "INTEGER bigint"}, {"books", "pages", "INTEGER bigint"}};
+
+  // Has the deployment add the column and fill it in the rows it has.
+  void addColumn(const Added& a) {
+    json::Value answer = deployment_->command(std::string("add-column ") + a.table + " " + a.column + " " + a.types);
+    EXPECT_GT(intOf(answer, "backfilled"), 0) << json::toString(answer);
+  }
+  // Polls until the replica holds a value in the column.
+  void awaitColumn(const Added& a) {
+    const std::string filled =
+        std::string("SELECT count(*) FROM ") + a.table + " WHERE \"" + a.column + "\" IS NOT NULL";
+    ASSERT_TRUE(p_.until(*host_, [&] { return scalar(*host_, filled) > 0; }))
+        << a.table << "." << a.column << " never filled\n"
+        << deployment_->log();
+  }
+
+  // Strikes and waits, `times` times; defined above its own test.
+  void purgePastThePosition(int times, int& generations);
 
   // Halts the workload, waits until the replica caught up and every write was
   // answered, and compares the replica with the model.
@@ -160,48 +216,34 @@
 
 TEST_P(Faults, TailConsumersDeletedOnTheServerAreRecreatedFromThePosition) {
   Host& host = *host_;
-  Deployment& d = *deployment_;
   size_t deleted = 0;
   for (int cycle = 1; cycle <= cycles(); ++cycle) {
     p_.during(host, milliseconds(400));
-    ASSERT_NO_FATAL_FAILURE(writeTask(cycle));
-    json::Value answer = d.command("delete-consumers");
-    std::set<std::string> gone;
-    for (const char* stream : kCdcStreams) {
-      auto names = strings(answer.find("deleted") != nullptr ? answer.find("deleted")->find(stream) : nullptr);
-      EXPECT_FALSE(names.empty()) << stream << " had no consumer to delete";
-      gone.insert(names.begin(), names.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTask());
+    const std::set<std::string> gone = deleteConsumers();
     deleted += gone.size();
-    // The client finds its consumers gone and opens new ones from its stored positions.
-    auto recreated = [&] {
-      for (const char* stream : kCdcStreams) {
-        auto now = strings(d.command(std::string("stream ") + stream).find("consumers"));
-        auto old = [&](const std::string& name) { return gone.count(name) != 0; };
-        if (std::all_of(now.begin(), now.end(), old)) return false;
-      }
-      return true;
-    };
-    ASSERT_TRUE(p_.until(host, recreated)) << "cycle " << cycle << "\n" << d.log();
+    ASSERT_NO_FATAL_FAILURE(awaitConsumers(gone)) << "cycle " << cycle;
     p_.during(host, milliseconds(300));
   }
   finish("tail consumers deleted " + std::to_string(cycles()) + "x (" + std::to_string(deleted) + " consumers)");
 }
 
-TEST_P(Faults, StreamPurgedPastThePositionIsSeededAcrossTheHoleAndResumesAtTheCut) {
+// Purges the first `times` streams of its list, one after another, and polls
+// after each until the client resumed at the cut. `generations` counts the
+// generations cut after a purge while a gap stayed open.
+void Faults::purgePastThePosition(int times, int& generations) {
   Host& host = *host_;
   Deployment& d = *deployment_;
   struct Purge {
     const char* stream;
     std::set<std::string> tables;  // the tables the chain must seed
   };
-  int generations = 0;  // cut after a purge while a gap stayed open
   const std::vector<Purge> purges = {
       {"CDC_acme", {"tasks"}}, {"CDC_PUBLIC", {"authors", "books"}}, {"CDC_globex", {"tasks"}}};
-  for (int cycle = 1; cycle <= cycles(); ++cycle) {
+  for (int cycle = 1; cycle <= times; ++cycle) {
     const Purge& purge = purges[cycle - 1];
     p_.during(host, milliseconds(400));
-    ASSERT_NO_FATAL_FAILURE(writeTask(cycle));
+    ASSERT_NO_FATAL_FAILURE(writeTask());
     // The host stays away while the workload moves the stream on, and the
     // deployment cuts a generation and purges the stream up to that cut. The
     // host's last pull stays open on the server until it expires and takes
@@ -244,35 +286,52 @@
     }
     p_.during(host, milliseconds(300));
   }
+}
+
+TEST_P(Faults, StreamPurgedPastThePositionIsSeededAcrossTheHoleAndResumesAtTheCut) {
+  int generations = 0;
+  ASSERT_NO_FATAL_FAILURE(purgePastThePosition(cycles(), generations));
   finish("streams purged past the position " + std::to_string(cycles()) + "x (" + std::to_string(generations) +
          " later generations needed)");
 }
 
 TEST_P(Faults, DescriptorAddingAColumnMidStreamMigratesTheReplicaWithItsValues) {
   Host& host = *host_;
-  Deployment& d = *deployment_;
-  struct Added {
-    const char* table;
-    const char* column;
-    const char* types;  // SQLite, PostgreSQL
-  };
-  const std::vector<Added> added = {
-      {"tasks", "note", "TEXT text"}, {"authors", "born", "INTEGER bigint"}, {"books", "pages", "INTEGER bigint"}};
   for (int cycle = 1; cycle <= cycles(); ++cycle) {
-    const Added& a = added[cycle - 1];
-    p_.during(host, milliseconds(400));
-    json::Value answer = d.command(std::string("add-column ") + a.table + " " + a.column + " " + a.types);
-    EXPECT_GT(intOf(answer, "backfilled"), 0) << json::toString(answer);
-    const std::string filled =
-        std::string("SELECT count(*) FROM ") + a.table + " WHERE \"" + a.column + "\" IS NOT NULL";
-    ASSERT_TRUE(p_.until(host, [&] { return scalar(host, filled) > 0; }))
-        << a.table << "." << a.column << " never filled\n"
-        << d.log();
+    const Added& a = kAdded[cycle - 1];
+    p_.during(host, milliseconds(400));
+    addColumn(a);
+    ASSERT_NO_FATAL_FAILURE(awaitColumn(a)) << "cycle " << cycle;
     // A write of the host that carries the new column.
-    ASSERT_NO_FATAL_FAILURE(writeTask(cycle, R"(,"note":"by the host")"));
+    ASSERT_NO_FATAL_FAILURE(writeTask(R"(,"note":"by the host")"));
     p_.during(host, milliseconds(300));
   }
   finish("columns added " + std::to_string(cycles()) + "x");
+}
+
+// Between two polls a column is added and the tail consumers are deleted: the
+// client meets the new descriptor and the loss of its consumers together, and
+// the recreated ones bring the rest of the backfill. Then two streams are
+// purged, whose chains seed all three tables with the columns they gained.
+TEST_P(Faults, ColumnsAddedWhileTheConsumersGoAndStreamsPurgedAfterwardsReachOneReplica) {
+  Host& host = *host_;
+  size_t deleted = 0;
+  for (int cycle = 1; cycle <= cycles(); ++cycle) {
+    const Added& a = kAdded[cycle - 1];
+    p_.during(host, milliseconds(400));
+    // No poll between the two faults.
+    addColumn(a);
+    const std::set<std::string> gone = deleteConsumers();
+    deleted += gone.size();
+    ASSERT_NO_FATAL_FAILURE(awaitColumn(a)) << "cycle " << cycle;
+    ASSERT_NO_FATAL_FAILURE(awaitConsumers(gone)) << "cycle " << cycle;
+    ASSERT_NO_FATAL_FAILURE(writeTask(R"(,"note":"by the host")"));
+    p_.during(host, milliseconds(300));
+  }
+  int generations = 0;
+  ASSERT_NO_FATAL_FAILURE(purgePastThePosition(2, generations));
+  finish("columns added while the consumers went " + std::to_string(cycles()) + "x (" + std::to_string(deleted) +
+         " consumers), then streams purged 2x (" + std::to_string(generations) + " later generations needed)");
 }
 
 // The disk that holds a replica: a small tmpfs of its own when the test runs
@@ -348,7 +407,7 @@
   const std::string big = R"({"tenant":"acme","title":")" + std::string(64 * 1024, 'b') + R"(","done":0})";
   for (int cycle = 1; cycle <= 2; ++cycle) {
     p_.during(host, milliseconds(400));
-    ASSERT_NO_FATAL_FAILURE(writeTask(cycle));
+    ASSERT_NO_FATAL_FAILURE(writeTask());
     const int64_t before = positions();
     ASSERT_NO_FATAL_FAILURE(disk.fill(client));
     json::Value refused = host.mutate("tasks", "insert", hostTaskKey("big-" + std::to_string(cycle)), big);
